Converting runs of 32-bit and floating-point bands to display bytes does avoidable work for each sample. The mapping's settings are fixed for a whole redraw, yet they are consulted again for every value. Flagging samples without data is similarly wasteful on integer bands: whole numbers are tested for NaN, and a run is scanned even when the band's no-data value is one that its sample type cannot hold. These loops run over every pixel drawn, so they should be cheaper. The display bytes and the missing-data flags must stay exactly as they are today.

The cost sits in two small loops. map_run calls byte_of once per sample and stores the result in dest[i]. mark_run then walks the same samples again when the caller wants flags, converting each one to double and testing it with isnan and against nodata_. map_run runs for every run of 32-bit or floating-point samples that is drawn, and mark_run for every run whose caller wants flags from a band that can be without data, so work that depends only on the band and not on the sample is worth moving out of them.

In map_run the problem is aliasing. dest is an unsigned char pointer, and a write through such a pointer may legally change any object, including the members of this mapping. byte_of is a member function that depends on low_, high_, has_nodata_ and nodata_, so even when it is inlined the compiler has to assume that each stored byte could have altered them. It therefore probably loads them again for every sample, and vectorising the loop becomes unlikely. Local copies of the range and the no-data value remove that assumption, because no pointer to those locals exists.

I also decide has_nodata_ once, ahead of the loop, and write one loop for each answer. A band without a no-data value then goes straight to DisplayByte. A tempting further step is to precompute 255.999999 / (high - low) and multiply, which saves a division per sample. I reject it because the rounding differs from the formula in DisplayByte, and a value near a step between two bytes could change. Calling DisplayByte with the same low and high keeps the arithmetic identical.

For a Float32 band with range 0 to 1000 and no-data value 250, the samples 250 and 500 should give 0 and 127. The first is the no-data value, and the second is 255.999999 * 0.5 truncated. The new loop compares 250 with the local nodata and writes 0, then passes 500 to DisplayByte and gets 127. A NaN sample fails the comparison with nodata, and DisplayByte returns 0 for it, since NaN is not above low.

In mark_run, integer samples go through a test meant for floats. They can never be NaN, and whether any of them can equal nodata_ is known before the loop starts. Take a 16-bit unsigned band whose no-data value is -9999. The present loop converts every sample to double, compares it with -9999 and flags nothing. The new code sees that -9999 lies below the lowest value of the type and returns without reading the run. With a no-data value of 0 on the same band, it compares each sample with an integer 0 and flags the same positions as before.

The conversion of nodata_ to the sample type needs care, because casting an out-of-range double to an integer type is undefined. The range check therefore comes first, and it also disposes of infinities. After the cast I compare the key with nodata_ again, so a fractional value such as 0.5, which truncates to 0, does not start matching zeros. The limits of 16-bit and 32-bit integers are exact in double, so neither comparison is blurred. I use a plain if on numeric_limits<T>::is_integer and not if constexpr, because both branches compile for every sample type and I do not want to depend on a newer language version.

Floating-point bands keep the existing test, with has_nodata_ and nodata_ copied into locals. The store stays conditional. A branch-free OR might vectorise better, but it would write every byte of missing, whereas the header promises that other bytes are left as they are so that several bands can mark one run. Two comments say that wider types map through byte_of, and they have to name map_run now.

A test should run fetch for U32, I32, F32 and F64 bands, with and without a no-data value, and require each byte to equal byte_of for that sample, since map_run no longer calls it. For the flags, the useful cases are a no-data value inside the integer type's range, one outside it, a fractional one, and NaN samples in a float band. The missing buffer should start with some bytes already set, to pin down that earlier marks survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene/remos.h"
 #include "scene/remos_lines.h"
@@ -47,7 +48,7 @@
     // Single-precision samples equal the no-data value as a float, as the histogram compares them.
     if (sample_type_ == REMOS_SAMPLE_F32) nodata_ = static_cast<float>(nodata_);
     is_float_ = sample_type_ == REMOS_SAMPLE_F32 || sample_type_ == REMOS_SAMPLE_F64;
-    // Only the 16-bit types use the table; 32-bit and float types map each sample with byte_of.
+    // Only the 16-bit types use the table; 32-bit and float types map each sample in map_run.
     if (sample_type_ == REMOS_SAMPLE_U16 || sample_type_ == REMOS_SAMPLE_I16) build_table();
 }
 
@@ -81,17 +82,43 @@
 
 template <class T>
 void WideBandMapping::map_run(const T* stored, unsigned char* dest, int count, uint8_t* missing) const {
-    for (int i = 0; i < count; ++i)
-        dest[i] = byte_of(static_cast<double>(stored[i]));
+    // The bytes are those of byte_of. The settings are copied to locals because a write through
+    // dest may alias the members, which would then be loaded again for every sample.
+    const double low = low_, high = high_;
+    if (has_nodata_) {
+        const double nodata = nodata_;
+        for (int i = 0; i < count; ++i) {
+            const double v = static_cast<double>(stored[i]);
+            dest[i] = v == nodata ? uint8_t{0} : DisplayByte(v, low, high);
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            dest[i] = DisplayByte(static_cast<double>(stored[i]), low, high);
+    }
     // Marks only ever set bytes to 1, so several bands can flag one run.
     if (missing) mark_run(stored, missing, count);
 }
 
 template <class T>
 void WideBandMapping::mark_run(const T* stored, uint8_t* missing, int count) const {
+    using Limits = std::numeric_limits<T>;
+    const bool has_nodata = has_nodata_;
+    const double nodata = nodata_;
+    if (Limits::is_integer) {
+        // Integer samples are never NaN, and none can match a no-data value that their type does
+        // not hold. Example: -9999 or 0.5 on an unsigned band marks nothing.
+        if (!has_nodata || nodata < static_cast<double>(Limits::lowest()) ||
+            nodata > static_cast<double>(Limits::max()))
+            return;
+        const T key = static_cast<T>(nodata);
+        if (static_cast<double>(key) != nodata) return;
+        for (int i = 0; i < count; ++i)
+            if (stored[i] == key) missing[i] = 1;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const double v = static_cast<double>(stored[i]);
-        if (std::isnan(v) || (has_nodata_ && v == nodata_)) missing[i] = 1;
+        if (std::isnan(v) || (has_nodata && v == nodata)) missing[i] = 1;
     }
 }
 
@@ -156,7 +183,7 @@
                     static_cast<size_t>(count - std::max(got, 0)) * size);
     // Marks are made only for bands that can be without data.
     uint8_t* const marks = missing && marks_missing() ? missing : nullptr;
-    // Per sample type: 16-bit through the table, wider types through byte_of; an unknown type
+    // Per sample type: 16-bit through the table, wider types through map_run; an unknown type
     // writes zero bytes.
     switch (sample_type_) {
         case REMOS_SAMPLE_U16:
